The command numbers that outside programs and plug-ins send are interpreted separately wherever the main window meets them: when a window message or a system command is posted, when a queued command is recognised as a stop or as opening another system, and when it is carried out. These lists can drift apart, so a new number could be accepted in one place and silently dropped in another. Please settle in one place what each number means, and make the reasons a queued command waits readable together. Answers, order and effects must stay as they are today.

The main window takes commands by number in two families, window messages such as WM_SIM_START and system commands such as SC_START. Their meaning is currently spread over five functions. HandleWindowMessage has a switch from message to menu caption, HandleSystemCommand has a switch from number to action, and CarryOut has one switch for each family. IsStop and ReplacesSystem each compare kinds and values once more by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. CarryOut ends both of its switches with a silent default, so a number that the earlier stages accept but CarryOut lacks would leave the queue with no effect and no message. If a further stop number were missing from IsStop, the result would be worse: RunQueuedHostCommands would make that stop wait for the end of a step which only the stop can end.

The facts about one number are small: its family and value, what it asks for, and the menu caption when a menu item does the work. I therefore put them in one table, kOutsideCommands, with eleven rows. Five are the window messages and six are the system commands. What a number asks for becomes a scoped enumeration with five values: a plain menu item, the stop, opening another system, and the two window toggles.

The stop gets a value of its own, although it also has a menu caption, because the queue treats it differently in two respects. It may run inside a step, and CarryOut sends it through Stop(), which marks a run whose checks still go on. If it were an ordinary menu item, every reader of the table would have to compare captions to find it again.

I considered mapping everything to captions and dropping the enumeration. That fails for opening a system and for the toggles, because those call Dateiffnen1Click, ToggleControlPanel and ToggleBackground directly and not through RunCommand. RunCommand does nothing when the menu item is missing or disabled, so sending them through it could change which requests take effect. A table of member function pointers does not fit either, since posting and carrying out are different operations on the same row.

The posting side and the carrying-out side therefore keep their own switch, but over the meaning instead of the number. HandleSystemCommand posts menu items and the stop, while CarryOut runs them at once or calls Stop(). Neither switch has a default, so a compiler that warns about unhandled enumerators points at both when a sixth meaning appears. A new number with an existing meaning needs only a new row here.

Take WM_SIM_PAUSE as a first example. Today HandleWindowMessage picks kCmdPause in its switch, looks up the action, returns false when the action is missing or disabled, and otherwise posts the caption and returns true. With the table, the lookup finds the row holding kCmdPause, and the same test on the action and the same post follow. For a message value that is in no row, such as 5, the old default returns false, and so does the failed lookup.

Take SC_OPEN_FILE as a second example. When no wait for the user is open, HandleSystemCommand calls Dateiffnen1Click directly and returns true. When one is open, it offers the command to HostCommand and falls back to Dateiffnen1Click only if that refuses. I keep that condition exactly and pass the row's own command, which has the same kind and value as the pair written out now. The comment explaining the fallback stays with it.

The captions need one safeguard. HandleWindowMessage hands the row's caption to Action, which takes a std::string, so a null caption would be undefined behaviour. I state the rule at compile time: a row has a caption exactly when it is a menu item or the stop, and a row without one must be a system command. A badly written row then fails the build and never reaches a running program.

RunQueuedHostCommands needs the same treatment for a related reason. It has three separate blocks that all start the same 5 millisecond timer and return, each behind its own condition. I name the three conditions waitsForStep, waitsForUser and waitsForRunEnd, keep the explanation next to each, and start the timer in one place. The conditions only read state, and any one of them leads to the same result, so joining them with a logical or changes nothing about when a command waits.

Whether a run goes on, meaning Running, runCommandActive_ or StudyRunning, is asked twice in that function: once for an accepted start and once when a stop records stoppedRun_. Between the two there is only the removal of the front entry, which touches none of those flags, so one value serves both. StartsRun is read while the entry is still at the front, before pop_front, and the command is copied before that as well.

HostCommand benefits in a smaller way. It asks twice whether the command is a stop and twice whether the command turns a forecast that is not running into a running one. I compute each once. The second value is taken right after ForecastCommand has accepted the command. The only later assignment to forecast_ before the push restores the old forecast and returns, so the stored flag matches the present expression.

The cost is a linear search over eleven rows where there was a switch, which does not matter for commands that arrive singly from a socket, a menu or a plug-in. The search uses the equality that TRemoteCommand already defines, so the kind takes part in the comparison and a window message can never match a system command row with the same value. The control panel's menu actions call HandleSystemCommand by number, and that interface stays as it is.

Tests should pin the equivalence from the outside. Each known window message should return false while its item is disabled and true while it is enabled, and an unknown number in either family should return false. A queued stop should still be taken inside a step, and a start accepted behind a stop should still wait until the stopped run has ended. Opening a system during a modal dialog should still wait for that dialog to close. The existing runtime tests probably cover part of this already, and they should pass without any change.

@@ -449,50 +449,100 @@
 
 // ---- outside messages and system commands ---------------------------------------------------
 
+namespace {
+
+// What a numbered command asks for, whichever family its number belongs to.
+enum class TOutsideAction {
+  MenuItem,            // the menu item of its caption, when that is enabled
+  Stop,                // the stop: it only marks the run, so it never waits for a step
+  OpenSystem,          // the open dialog: another system in place of this one
+  ToggleControlPanel,
+  ToggleBackground,
+};
+
+struct TOutsideCommand {
+  shell::TRemoteCommand Command;
+  TOutsideAction Action;
+  const char* Caption;  // of the menu item that is posted or run; null when none is
+};
+
+constexpr auto kWindowMessage = shell::TRemoteCommand::WindowMessage;
+constexpr auto kSystemCommand = shell::TRemoteCommand::SystemCommand;
+
+// Every number the program takes from outside, and its meaning: the one place that tells it.
+// Posting, queueing and carrying out all read it here.
+constexpr TOutsideCommand kOutsideCommands[] = {
+    {{kWindowMessage, shell::WM_SIM_START}, TOutsideAction::MenuItem, shell::kCmdStart},
+    {{kWindowMessage, shell::WM_SIM_START_ENDLESS}, TOutsideAction::MenuItem, shell::kCmdEndless},
+    {{kWindowMessage, shell::WM_SIM_STOP}, TOutsideAction::Stop, shell::kCmdStop},
+    {{kWindowMessage, shell::WM_SIM_PAUSE}, TOutsideAction::MenuItem, shell::kCmdPause},
+    {{kWindowMessage, shell::WM_SIM_SINGLE_STEP}, TOutsideAction::MenuItem, shell::kCmdSingleStep},
+    {{kSystemCommand, shell::SC_TOGGLE_CONTROL_PANEL}, TOutsideAction::ToggleControlPanel, nullptr},
+    {{kSystemCommand, shell::SC_TOGGLE_BACKGROUND}, TOutsideAction::ToggleBackground, nullptr},
+    {{kSystemCommand, shell::SC_START_ENDLESS}, TOutsideAction::MenuItem, shell::kCmdEndless},
+    {{kSystemCommand, shell::SC_OPEN_FILE}, TOutsideAction::OpenSystem, nullptr},
+    {{kSystemCommand, shell::SC_START}, TOutsideAction::MenuItem, shell::kCmdStart},
+    {{kSystemCommand, shell::SC_STOP}, TOutsideAction::Stop, shell::kCmdStop},
+};
+
+// A menu item and the stop have a caption, the others none; a window message always has one.
+static_assert(std::ranges::all_of(kOutsideCommands, [](const TOutsideCommand& row) {
+  const bool item = row.Action == TOutsideAction::MenuItem || row.Action == TOutsideAction::Stop;
+  return item == (row.Caption != nullptr) && (item || row.Command.Kind == kSystemCommand);
+}));
+
+// The row of a command; null for a number the program does not take.
+const TOutsideCommand* FindOutsideCommand(const shell::TRemoteCommand& command) {
+  const auto row = std::ranges::find(kOutsideCommands, command, &TOutsideCommand::Command);
+  return row == std::end(kOutsideCommands) ? nullptr : row;
+}
+
+bool AsksFor(const shell::TRemoteCommand& command, TOutsideAction action) {
+  const TOutsideCommand* known = FindOutsideCommand(command);
+  return known != nullptr && known->Action == action;
+}
+
+bool IsStop(const shell::TRemoteCommand& command) { return AsksFor(command, TOutsideAction::Stop); }
+
+// Opens another system in place of this one (the open dialog).
+bool ReplacesSystem(const shell::TRemoteCommand& command) { return AsksFor(command, TOutsideAction::OpenSystem); }
+
+}  // namespace
+
 bool TMainWindow::HandleWindowMessage(int message) {
-  using namespace shell;
-  const char* caption = nullptr;
-  switch (message) {
-    case WM_SIM_START: caption = kCmdStart; break;
-    case WM_SIM_START_ENDLESS: caption = kCmdEndless; break;
-    case WM_SIM_STOP: caption = kCmdStop; break;
-    case WM_SIM_PAUSE: caption = kCmdPause; break;
-    case WM_SIM_SINGLE_STEP: caption = kCmdSingleStep; break;
-    default: return false;
-  }
-  QAction* a = Action(caption);
+  const TOutsideCommand* known = FindOutsideCommand({kWindowMessage, message});
+  if (known == nullptr) return false;
+  const QAction* a = Action(known->Caption);
   if (!a || !a->isEnabled()) return false;
-  PostCommand(caption);
+  PostCommand(known->Caption);
   return true;
 }
 
 bool TMainWindow::HandleSystemCommand(int command) {
-  using namespace shell;
-  switch (command) {
-    case SC_TOGGLE_CONTROL_PANEL: ToggleControlPanel(); return true;
-    case SC_TOGGLE_BACKGROUND: ToggleBackground(); return true;
-    case SC_START_ENDLESS: PostCommand(kCmdEndless); return true;
-    case SC_OPEN_FILE:
+  const TOutsideCommand* known = FindOutsideCommand({kSystemCommand, command});
+  if (known == nullptr) return false;
+  switch (known->Action) {
+    case TOutsideAction::MenuItem:
+    case TOutsideAction::Stop:
+      PostCommand(known->Caption);
+      break;
+    case TOutsideAction::OpenSystem:
       // Inside a wait for the user it waits in the queue of outside commands, as theirs does;
       // one the queue refuses (during a run) is refused here with its message.
-      if (!UserWaitOpen() || !HostCommand({TRemoteCommand::SystemCommand, SC_OPEN_FILE})) Dateiffnen1Click();
-      return true;
-    case SC_START: PostCommand(kCmdStart); return true;
-    case SC_STOP: PostCommand(kCmdStop); return true;
-    default: return false;
-  }
-}
-
-namespace {
-
-bool IsStop(const shell::TRemoteCommand& command) {
-  using namespace shell;
-  return command.Kind == TRemoteCommand::WindowMessage ? command.Value == WM_SIM_STOP : command.Value == SC_STOP;
-}
-
-}  // namespace
+      if (!UserWaitOpen() || !HostCommand(known->Command)) Dateiffnen1Click();
+      break;
+    case TOutsideAction::ToggleControlPanel:
+      ToggleControlPanel();
+      break;
+    case TOutsideAction::ToggleBackground:
+      ToggleBackground();
+      break;
+  }
+  return true;
+}
 
 bool TMainWindow::HostCommand(const shell::TRemoteCommand& command) {
+  const bool stop = IsStop(command);
   if (hostQueue_.empty()) {
     const bool panel = panel_ && panel_->isVisible(), back = back_ && back_->isVisible();
     forecast_ = shell::ForecastOf(*form_, runCommandActive_, panel, back);
@@ -500,64 +550,51 @@
     // against the state the stop leaves, as if it had come in the same burst, and then waits in
     // the queue until the stopped run has ended. Another stop is judged by the run that is still
     // there, so that "OK" to a stop keeps telling an outside program that the run has not ended.
-    if (forecast_.Running && stoppedRun_ == runsBegun_ && stoppedRun_ != 0 && !IsStop(command))
+    if (forecast_.Running && stoppedRun_ == runsBegun_ && stoppedRun_ != 0 && !stop)
       shell::ForecastCommand(forecast_, {shell::TRemoteCommand::WindowMessage, shell::WM_SIM_STOP});
   }
   const shell::TRunForecast before = forecast_;
   const bool wasRunning = forecast_.Running;
   if (!shell::ForecastCommand(forecast_, command)) return false;
+  const bool startsRun = !wasRunning && forecast_.Running;
   // No run starts while a command's window holds the prepared diagram (a generation, a search):
   // the run's end would remove the expanded blocks it still works on.
-  if (!wasRunning && forecast_.Running && shell::DiagramHeld(*form_)) {
+  if (startsRun && shell::DiagramHeld(*form_)) {
     forecast_ = before;
     return false;
   }
-  hostQueue_.push_back({command, !wasRunning && forecast_.Running});
+  hostQueue_.push_back({command, startsRun});
   // A stop with nothing before it only marks the run: it is taken now, in the round of events
   // that read it, not in a later one (a block that holds its step serves few rounds).
-  if (hostQueue_.size() == 1 && IsStop(command))
+  if (hostQueue_.size() == 1 && stop)
     RunQueuedHostCommands();
   else
     QMetaObject::invokeMethod(this, [this] { RunQueuedHostCommands(); }, Qt::QueuedConnection);
   return true;
 }
 
-namespace {
-
-// Opens another system in place of this one (the open dialog).
-bool ReplacesSystem(const shell::TRemoteCommand& command) {
-  using namespace shell;
-  return command.Kind == TRemoteCommand::SystemCommand && command.Value == SC_OPEN_FILE;
-}
-
-}  // namespace
-
 void TMainWindow::RunQueuedHostCommands() {
   if (hostQueue_.empty()) return;
+  const shell::TRemoteCommand command = hostQueue_.front().Command;
+  const bool stop = IsStop(command);
+  const bool runGoesOn = form_->Running || runCommandActive_ || form_->StudyRunning;
   // Never inside a step (a block's box handles events there): the queue waits, in order. A stop
   // at its front only marks the run, so it is taken at once: it ends a wait a block holds its
   // step in (a PLC's pause), which would otherwise hold the queue for ever.
-  if (InStep() && !IsStop(hostQueue_.front().Command)) {
-    QTimer::singleShot(5, this, [this] { RunQueuedHostCommands(); });
-    return;
-  }
+  const bool waitsForStep = InStep() && !stop;
   // Nor is another system opened inside a wait for the user (a box or dialog of a block, a
   // plug-in or the program): the old system would be freed under the window that waits and the
   // handler that opened it, which go on once it is closed. It waits, in order, until it is closed.
-  if (ReplacesSystem(hostQueue_.front().Command) && UserWaitOpen()) {
+  const bool waitsForUser = ReplacesSystem(command) && UserWaitOpen();
+  // A start accepted behind a stop waits until the stopped run has ended, and one accepted
+  // before a command's window took hold of the prepared diagram until that window has closed.
+  const bool waitsForRunEnd = hostQueue_.front().StartsRun && (runGoesOn || shell::DiagramHeld(*form_));
+  if (waitsForStep || waitsForUser || waitsForRunEnd) {
     QTimer::singleShot(5, this, [this] { RunQueuedHostCommands(); });
     return;
   }
-  // A start accepted behind a stop waits until the stopped run has ended, and one accepted
-  // before a command's window took hold of the prepared diagram until that window has closed.
-  if (hostQueue_.front().StartsRun &&
-      (form_->Running || runCommandActive_ || form_->StudyRunning || shell::DiagramHeld(*form_))) {
-    QTimer::singleShot(5, this, [this] { RunQueuedHostCommands(); });
-    return;
-  }
-  const shell::TRemoteCommand command = hostQueue_.front().Command;
   hostQueue_.pop_front();
-  if (IsStop(command) && (form_->Running || runCommandActive_ || form_->StudyRunning)) stoppedRun_ = runsBegun_;
+  if (stop && runGoesOn) stoppedRun_ = runsBegun_;
   // A start carries out the whole run from here; the commands behind it run inside it.
   if (!hostQueue_.empty()) QMetaObject::invokeMethod(this, [this] { RunQueuedHostCommands(); }, Qt::QueuedConnection);
   CarryOut(command);
@@ -575,26 +612,15 @@
 }
 
 void TMainWindow::CarryOut(const shell::TRemoteCommand& command) {
-  using namespace shell;
   form_->GiveUpWire();
-  if (command.Kind == TRemoteCommand::WindowMessage) {
-    switch (command.Value) {
-      case WM_SIM_START: RunCommand(kCmdStart); return;
-      case WM_SIM_START_ENDLESS: RunCommand(kCmdEndless); return;
-      case WM_SIM_STOP: Stop(); return;
-      case WM_SIM_PAUSE: RunCommand(kCmdPause); return;
-      case WM_SIM_SINGLE_STEP: RunCommand(kCmdSingleStep); return;
-      default: return;
-    }
-  }
-  switch (command.Value) {
-    case SC_TOGGLE_CONTROL_PANEL: ToggleControlPanel(); return;
-    case SC_TOGGLE_BACKGROUND: ToggleBackground(); return;
-    case SC_START_ENDLESS: RunCommand(kCmdEndless); return;
-    case SC_OPEN_FILE: Dateiffnen1Click(); return;
-    case SC_START: RunCommand(kCmdStart); return;
-    case SC_STOP: Stop(); return;
-    default: return;
+  const TOutsideCommand* known = FindOutsideCommand(command);
+  if (known == nullptr) return;
+  switch (known->Action) {
+    case TOutsideAction::MenuItem: RunCommand(known->Caption); return;
+    case TOutsideAction::Stop: Stop(); return;
+    case TOutsideAction::OpenSystem: Dateiffnen1Click(); return;
+    case TOutsideAction::ToggleControlPanel: ToggleControlPanel(); return;
+    case TOutsideAction::ToggleBackground: ToggleBackground(); return;
   }
 }
 
